A page break in a paragraph currently counts only when it sits in one of the paragraph's own runs. When the breaking run is inside a tracked insertion, an inline content control, a hyperlink, a field or a smart tag, the section collector misses it, and the text on both sides of the page boundary lands in one span. Please make breaks in the runs that the model has read inside such elements cut the body the way breaks in plain runs do. Results for paragraphs whose wrapping elements hold no break must not change.

find_paragraph_break decides where a paragraph breaks the page. It walks paragraph.items, and in its first loop it skips any item whose index is not 0, so only a DOCX_RUN that is a direct item of the paragraph ever reaches find_page_break_kind. The second loop, which runs after an explicit page break to let a later break decide instead, also never looks inside other items. It only sets second.text_before when it meets one.

The other alternatives of DOCX_PARAGRAPH_ITEM are complex fields, simple fields, hyperlinks, smart tags and paragraph properties. A DOCX_HYPERLINK is also what a tracked insertion or an inline content control is read into, so a page break typed while changes are tracked ends up there. All four wrapping records already hold DOCX_RUN records, so nothing has to be parsed again. The gap lies entirely in the walk.

Take a paragraph whose only item is a tracked insertion with two runs, the first holding a "w:br" of type "page" and the second a "w:t". Today the first loop skips that item and the result is kind 0 with text_before false, so no break is seen. With the insertion's runs taken into account, the first run gives kind 1, the second has no break, and the result is kind 1 with text_before false. If the text run came before the breaking run, the result would be kind 1 with text_before true, exactly as for two plain runs.

The obvious approach is to flatten every run of the paragraph into one list and walk that, but it would change paragraphs that work today. A hyperlink without a break, followed by a plain run with a page break, currently leaves text_before false, because the first loop ignores the hyperlink. Flattening would turn its runs into text before the break. In the second loop the effect is reversed: a wrapping item sets text_before, while a plain run without a break does not. These rules may look uneven, but section cutting rests on them and they are not what is being asked about.

So I collect runs selectively. The paragraph's own runs go into the list as they are. A wrapping item contributes its runs only if at least one of them breaks the page, and any other item is represented by a null pointer. Both loops then keep their shape: the first passes over a null, and the second sets text_before on it, which is what each does today for an item that is not a run. I prefer this to calling a lookup per wrapper that returns a single kind, because an insertion can hold both an explicit break and a later recorded one, and the rule that the later break decides should apply inside it too.

That rule also has to work across items. With a plain run holding an explicit break, followed by a hyperlink whose run holds "w:lastRenderedPageBreak", the present code returns kind 1, since the second loop finds no further break. With the new list the hyperlink's run is examined and the result is kind 2 with text_before false, the same as for two plain runs.

Gathering the wrapped runs needs recursion, because a smart tag can contain smart tags and a hyperlink can contain fields. A small template over the record types, using std::visit for the variants, covers this without four near-identical overloads. Anything else, such as paragraph properties or the raw "w:hyperlink" node that a complex field may keep unread, yields no runs. I leave that raw node alone, since looking into it would mean building records during section cutting. Plain runs bypass the temporary vector, so paragraphs made up only of plain runs cost one list each.

The visible consequence is that collect_sections can produce more spans for documents with such breaks, and its caller in the document model receives them. No signature changes. Tests should pin a break inside an insertion, a hyperlink, both kinds of field and a nested smart tag, with and without text ahead of it. They should also pin an explicit break followed by a wrapped recorded one, and a break-free hyperlink on either side of a plain break, where the outcome has to stay as it is now.

@@ -3,6 +3,9 @@
 #include "office/word/docx_sections.h"
 
 #include "office/word/docx_styles.h"
+
+#include <algorithm>
+#include <type_traits>
 
 namespace qelt {
 namespace {
@@ -73,6 +76,41 @@
     return nullptr;
 }
 
+// Appends the runs of a paragraph item, those of the records nested in it included, in document
+// order. Paragraph properties and raw nodes have none.
+template <typename Record>
+void append_runs(const Record& record, std::vector<const DOCX_RUN*>& runs) {
+    if constexpr (std::is_same_v<Record, DOCX_RUN>) {
+        runs.push_back(&record);
+    } else if constexpr (std::is_same_v<Record, DOCX_SIMPLE_FIELD>) {
+        for (const DOCX_RUN& run : record.items) runs.push_back(&run);
+    } else if constexpr (std::is_same_v<Record, DOCX_COMPLEX_FIELD> || std::is_same_v<Record, DOCX_HYPERLINK> ||
+                         std::is_same_v<Record, DOCX_SMART_TAG>) {
+        for (const auto& item : record.items) {
+            std::visit([&runs](const auto& inner) { append_runs(inner, runs); }, item);
+        }
+    }
+}
+
+// The runs of a paragraph that decide its page break: its own, and those of every field, hyperlink
+// or smart tag that holds a break. Each other item stands as one null.
+std::vector<const DOCX_RUN*> collect_break_runs(const DOCX_PARAGRAPH& paragraph) {
+    std::vector<const DOCX_RUN*> runs;
+    for (const DOCX_PARAGRAPH_ITEM& item : paragraph.items) {
+        if (item.index() == 0) {
+            runs.push_back(&std::get<0>(item));
+            continue;
+        }
+        std::vector<const DOCX_RUN*> wrapped;
+        std::visit([&wrapped](const auto& record) { append_runs(record, wrapped); }, item);
+        const bool breaks = std::any_of(wrapped.begin(), wrapped.end(),
+                                        [](const DOCX_RUN* run) { return find_page_break_kind(*run) != 0; });
+        if (!breaks) wrapped.assign(1, nullptr);
+        runs.insert(runs.end(), wrapped.begin(), wrapped.end());
+    }
+    return runs;
+}
+
 // Where a paragraph breaks the page and what the span it ends or begins takes.
 struct PAGE_BREAK {
     int kind = 0;              // 0 none, else the kind of the deciding break
@@ -81,22 +119,23 @@
 
 PAGE_BREAK find_paragraph_break(const DOCX_PARAGRAPH& paragraph) {
     PAGE_BREAK first;
-    auto item = paragraph.items.begin();
-    for (; item != paragraph.items.end(); ++item) {
-        if (item->index() != 0) continue;
-        first.kind = find_page_break_kind(std::get<0>(*item));
+    const std::vector<const DOCX_RUN*> runs = collect_break_runs(paragraph);
+    auto run = runs.begin();
+    for (; run != runs.end(); ++run) {
+        if (*run == nullptr) continue;
+        first.kind = find_page_break_kind(**run);
         if (first.kind != 0) break;
         first.text_before = true;
     }
     if (first.kind != 1) return first;
     // After an explicit page break a later break of the same paragraph decides instead.
     PAGE_BREAK second{0, first.text_before};
-    for (++item; item != paragraph.items.end(); ++item) {
-        if (item->index() != 0) {
+    for (++run; run != runs.end(); ++run) {
+        if (*run == nullptr) {
             second.text_before = true;
             continue;
         }
-        second.kind = find_page_break_kind(std::get<0>(*item));
+        second.kind = find_page_break_kind(**run);
         if (second.kind != 0) return second;
     }
     return first;
